A workbook theme may give a colour of its scheme as hue, saturation and lightness, in an `hslClr` element, instead of as RGB digits. Such a colour is silently ignored today: its slot keeps the colour it already had, so cells, borders and fonts that refer to it appear in a colour the author never chose. A theme colour written as `hslClr` should be read like the others, with its percentages accepted both as `50%` and as `50000`. If one of its three values is missing or malformed, the slot should stay as it was. Tinted colours must come out as they do now.

The fault is in how `ThemeHandler` picks the value of a colour child. Inside a slot it looks at `val` when the element is `srgbClr` and at `lastClr` when it is `sysClr`; for any other name `value` is `nullptr`. An `hslClr` element therefore offers nothing to store, although it describes its colour completely in its `hue`, `sat` and `lum` attributes.

The effect is a wrong colour, not an error. The theme colours start out as the default theme's, so an ignored element leaves a plausible but unrelated colour behind. The styles reader passes the same array to `ColorIndex` for fills, borders and another colour whose fallback is `kAutomaticColor`, so one ignored slot can show up in many places.

Take a first accent written with `hue="14400000" sat="100000" lum="20000"`, which is a dark blue at 240 degrees. Under the present lines `value` is null and the slot keeps the default 0x4F81BD, a medium blue. Under the new lines the hue becomes 2/3, the saturation 1 and the lightness 0.2. That makes `q` 0.4 and `p` 0, so the red and green channels are 0, the blue channel is 102, and the slot receives 0x000066.

The conversion this needs already exists, but it is buried in the second half of `TintedColor`, after the lightness has been adjusted. I don't want a second copy of the `channel` ramp next to the first, because the two could drift apart. So I move that half into its own function, `HslColor`, which takes hue, saturation and lightness in 0..1, and let `TintedColor` end by calling it. The alternative of calling `TintedColor` with some made-up base colour and tint would be obscure, and it would lose precision by rounding to bytes on the way.

Moving the arithmetic must not alter tints, so its expressions and their order stay exactly as they are. For example, 0xFF0000 with a tint of -0.2 has its lightness lowered from 0.5 to 0.4, which gives `q` 0.8 and `p` 0, and therefore 0xCC0000 both before and after. A grey still skips the ramp, because its saturation is 0 and all three channels take the lightness.

The units need care. The hue is an angle in 60000ths of a degree, so a full circle is 21600000. The percentages come in two spellings: the transitional form counts thousandths of a percent, as in `50000`, while the strict form writes `50%`. The rest of the reader is meant to treat both vocabularies alike, so a small helper, `PercentFraction`, checks for a trailing percent sign and divides by 100 or by 100000 accordingly. With it, `sat="100%" lum="20%"` gives the same 0x000066 as the example above. For the number itself I use `Double`, which already rejects text that is not a finite number.

Values outside their range are clamped to 0..1 rather than refused, in the same spirit as the existing clamp on the lightness. `HslColor` relies on this, since `channel` wraps `t` only once in each direction. A hue of exactly 21600000 becomes 1, which is the same red as 0. Missing or unreadable attributes are another matter: without all three values there is no colour to compute, so the slot is left alone. Guessing a zero lightness would turn a damaged element into black, which is worse than keeping the previous colour.

The end handler also has to know the new element. It clears `slot_` when any element other than a colour child closes, and its comment says so. Today `hslClr` is not among the exceptions, so closing it clears the slot early. That would do no harm here, since the colour is stored when the element opens, but the comment would then no longer be true. Adding the name to the condition keeps the three colour elements equal, and the closing slot element still clears the slot afterwards.

I limit this to `hslClr`. Other ways of writing a colour, such as linear RGB percentages, need a different conversion and are a separate question. The result of `hslClr` is a plain 0xRRGGBB value, like the one `srgbClr` gives, so `ColorIndex` needs no change and the signatures of both public functions stay the same.

A test should read a theme with an `hslClr` accent in each percentage spelling and expect 0x000066 in that slot, with the neighbouring `srgbClr` slots still correct. It should also cover a grey, where saturation 0 and lightness `60000` give 0x999999, and an element without `lum`, which must leave the slot at its previous value. A tinted colour such as the red above, mapped through a palette that contains 0xCC0000, would guard the shared conversion.

@@ -39,6 +39,31 @@
     return best;
 }
 
+// The RGB colour of a hue, saturation and lightness, each in 0..1.
+uint32_t HslColor(double h, double sat, double lum) {
+    // The usual HSL-to-RGB step: t is wrapped into 0..1 and read off the piecewise-linear ramp
+    // between p and q.
+    auto channel = [](double p, double q, double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    double nr = lum, ng = lum, nb = lum;
+    // A grey has no hue, so all three channels take the lightness.
+    if (sat > 0) {
+        const double q = lum < 0.5 ? lum * (1 + sat) : lum + sat - lum * sat, p = 2 * lum - q;
+        nr = channel(p, q, h + 1.0 / 3);
+        ng = channel(p, q, h);
+        nb = channel(p, q, h - 1.0 / 3);
+    }
+    // Rounds each channel to a byte. The clamp catches values rounded just past 0 or 255.
+    auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v * 255), 0L, 255L)); };
+    return (byte(nr) << 16) | (byte(ng) << 8) | byte(nb);
+}
+
 // A tint lightens (towards white, tint > 0) or darkens (towards black) the
 // colour's luminance, hue and saturation kept.
 uint32_t TintedColor(uint32_t rgb, double tint) {
@@ -57,27 +82,19 @@
     // to 1. Lightness 0.4 with tint 0.5 gives 0.4×0.5+0.5 = 0.7; with tint -0.25 it gives 0.3.
     lum = tint < 0 ? lum * (1 + tint) : lum * (1 - tint) + tint;
     lum = std::clamp(lum, 0.0, 1.0);
-    // The usual HSL-to-RGB step: t is wrapped into 0..1 and read off the piecewise-linear ramp
-    // between p and q.
-    auto channel = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double nr = lum, ng = lum, nb = lum;
-    // A grey has no hue, so all three channels take the new lightness.
-    if (sat > 0) {
-        const double q = lum < 0.5 ? lum * (1 + sat) : lum + sat - lum * sat, p = 2 * lum - q;
-        nr = channel(p, q, h + 1.0 / 3);
-        ng = channel(p, q, h);
-        nb = channel(p, q, h - 1.0 / 3);
-    }
-    // Rounds each channel to a byte. The clamp catches values rounded just past 0 or 255.
-    auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v * 255), 0L, 255L)); };
-    return (byte(nr) << 16) | (byte(ng) << 8) | byte(nb);
+    return HslColor(h, sat, lum);
+}
+
+// A percentage as a fraction, held to 0..1: "50%", or "50000" in thousandths of a percent. False
+// when it is missing or not a number.
+bool PercentFraction(const char* v, double& out) {
+    if (!v) return false;
+    std::string_view text = v;
+    const bool sign = !text.empty() && text.back() == '%';
+    if (sign) text.remove_suffix(1);
+    if (!Double(text, out)) return false;
+    out = std::clamp(out / (sign ? 100 : 100000), 0.0, 1.0);
+    return true;
 }
 
 // The colour scheme of the workbook's theme part.
@@ -101,6 +118,16 @@
         for (size_t i = 0; i < std::size(kSlots); ++i)
             if (name == kSlots[i]) slot_ = int(i);
         if (slot_ < 0) return;
+        if (name == "hslClr") {
+            // The hue is an angle in 60000ths of a degree. Without all three values the slot stays
+            // as it was.
+            const char* hue = Attr(attrs, "hue");
+            double h = 0, sat = 0, lum = 0;
+            if (hue && Double(hue, h) && PercentFraction(Attr(attrs, "sat"), sat) &&
+                PercentFraction(Attr(attrs, "lum"), lum))
+                colors_[size_t(slot_)] = HslColor(std::clamp(h / (360 * 60000.0), 0.0, 1.0), sat, lum);
+            return;
+        }
         const char* value = name == "srgbClr"  ? Attr(attrs, "val")
                             : name == "sysClr" ? Attr(attrs, "lastClr")
                                                : nullptr;
@@ -116,7 +143,7 @@
         // Leaving any element other than a colour child clears the slot, so a colour outside a
         // slot element is never stored.
         if (name == "clrScheme") inScheme_ = false;
-        else if (slot_ >= 0 && name != "srgbClr" && name != "sysClr") slot_ = -1;
+        else if (slot_ >= 0 && name != "srgbClr" && name != "sysClr" && name != "hslClr") slot_ = -1;
     }
 
 private:
